The table check does not verify the column numbers that a definition uses to refer to its columns. Two columns can carry the same number without a finding. An index key can name a number that no column has, or name the same column twice, and the index-definition check does not say so. A long-value map for a column missing from the definition is passed over in silence. Please report shared numbers and both kinds of bad key as findings, naming the columns and indexes involved. Mention the orphan map as a note, since it is not damage.

A column's number is more than a label. It is the column's position in each row's null mask, and index keys and long-value maps use it to say which column they mean. If a number is shared, or a reference leads to no column, the definition contradicts itself even when each column looks sound alone. The checker should say so while it is still looking at the definition, before it walks any rows.

In `checkColumns`, the only test on the number is `c.number >= d.maxColumns`. It compares one column with a limit and never with the other columns. Two columns that both carry number 1 in a table whose `maxColumns` is 3 pass this test, although they would share one bit of the null mask.

The index-definition check looks at real indexes only from the outside. It reports a real index that no logical index uses, and one whose `columns` is empty. As soon as the key holds at least one column, the content of the key is not examined. A key made of numbers that belong to no column therefore passes, and so does a key that lists one column twice.

`checkColumnMaps` does look up the column for each map's number. However, when the lookup reaches `t.def.columns.end()` for a number that no earlier map has, neither branch applies and nothing is said. The comment there admits that such a map gets no finding. The map is probably what remains of a deleted long-value column, so silence hides something a person inspecting the file would want to know.

All three cases need the same question answered, namely which column has a given number, so I start with one small lookup. `columnNumbered` returns the first column with the number, or null when there is none. It replaces the `find_if` in `checkColumnMaps`, so the file has a single way of resolving a number. I considered building a map from number to column once, but a definition holds few columns and the code would then need a decision about which of two duplicates wins. Taking the first in definition order settles that plainly.

For shared numbers, returning the first match is also the whole test. Looking up `c.number` from inside the loop gives back `c` itself unless an earlier column already has that number. Comparing the pointer with `&c` is therefore enough, and the pointer cannot be null because `c` is always a candidate. Each later column is reported against the first one, so three columns with the same number give two findings, which is enough to identify all three.

Take a table 'Clientes' with 'Id' numbered 0, 'Nombre' numbered 1 and 'Notas' numbered 1, and a `maxColumns` of 3. Under the present lines the number test is silent for all three. Under the new lines 'Notas' gets "tabla 'Clientes', columna 'Notas': su número 1 es también el de la columna 'Nombre'". 'Id' and 'Nombre' get nothing from this test, because each is the first with its number.

The key check goes into its own function, `checkIndexKeys`, and I call it right after `checkIndexDefinitions`. I walk `realIndexes` rather than the logical indexes because several logical indexes can share one real index, and walking the logical ones would repeat the same finding for each. The drawback is that a bare position means little to a user. `realIndexText` therefore keeps the "el índice físico" wording already in use and adds the names of the logical indexes that point at it. If none of them has a name, the position stands alone.

Suppose real index 0 of that table is used by 'PrimaryKey' and its key holds the numbers 1, 4 and 1. The present lines see a used index whose `columns` is not empty and report nothing. The new lines first report that "la columna número 4 está en su clave y no en la definición", and then that "la columna número 1 ('Nombre') está más de una vez en su clave". Both start with "tabla 'Clientes', el índice físico 0 ('PrimaryKey')".

Repeats need some care to avoid noise. A number seen for the first time is tested for existence, and a number seen again is reported as repeated only once, however many more times it occurs. An absent number that also repeats gets one finding of each kind, which is right because these are two separate faults. An empty key produces nothing in the new function, so the existing "no tiene columnas" finding is not doubled.

The orphan map becomes a note and not a finding. `CheckContext` describes notes as what Access leaves behind and reads past, and no column of the definition depends on this map. Calling it damage would mark a usable table as damaged. The duplicate test still comes first in the chain, so a second map for the same absent number is still reported as "tiene dos mapas de valores largos", while the first one only produces the note. The finding for a map on a column that is neither memo nor OLE keeps its text and its condition.

The new key check runs for Jet 3 and Jet 4 alike, because the number has the same meaning in both. The orphan note stays behind the existing `Version::Jet4` condition, since `checkColumnMaps` is called only there. `checkTable` keeps its signature and still returns true after these checks, so `Checker.cpp` needs no change. What callers will notice is extra text in the findings and notes for definitions with these faults.

One point still has to be checked: `readTableDef` may itself refuse a key whose column number has no match, since `IndexColumn` also carries a name that it probably resolves from the number. If it does, `attempt` already turns that failure into a finding and the new branch never runs for that case. The branch is harmless then, and repeated key columns are still worth testing separately.

Tests should pin down one definition per fault, with the exact text: two columns with one number, a key with an absent number, a key with a repeated number, and a map for a missing column that adds to `notes()` and leaves `problems()` unchanged. A key repeating a column three times should give a single finding. A sound table whose two logical indexes share a real index should give none, which shows that sharing an index is not mistaken for repeating a column.

@@ -1,7 +1,9 @@
 /*
  * Checks one table's definition and its pages before its rows are walked. checkTable reads the
  * definition and its stored image, claims the definition's pages, and runs the column,
- * index-definition, column-map and data-page checks in turn. checkDataPages fills
+ * index-definition, index-key, column-map and data-page checks in turn. Keys and long-value maps
+ * name their columns by number, so the numbers are checked to be unique and each reference is
+ * looked up in the definition. checkDataPages fills
  * CheckedTable::dataPages from the owned-pages map, keeping only pages that exist and belong to
  * this table; checkRows then depends on that list. Findings go to the shared CheckContext, and
  * every page taken for the table is claimed there for the later global-map check.
@@ -50,6 +52,35 @@
   // accdb file.
   return (type >= 0x01 && type <= 0x0C) || (type >= 0x0F && type <= 0x11) ||
          (accdb && type >= acetype::kComplex && type <= acetype::kExtDate);
+}
+
+// The column that has this number, or null when the definition has none. When several share it,
+// the first in definition order.
+const Column* columnNumbered(const TableDef& d, std::uint16_t number) {
+  const auto it = std::find_if(d.columns.begin(), d.columns.end(),
+                               [&](const Column& c) { return c.number == number; });
+  return it == d.columns.end() ? nullptr : &*it;
+}
+
+// How findings name a column known by its number: "la columna número 3 ('Nombre')", without the
+// name when the definition has no such column.
+std::string columnText(const TableDef& d, std::uint16_t number) {
+  const std::string text = "la columna número " + std::to_string(number);
+  const Column* c = columnNumbered(d, number);
+  return c ? text + " ('" + c->name + "')" : text;
+}
+
+// How findings name a real index: its position, followed by the names of the logical indexes that
+// use it, which are the ones Access shows.
+std::string realIndexText(const TableDef& d, std::size_t r) {
+  std::string names;
+  for (const Index& x : d.indexes) {
+    if (x.realIndex != r || x.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + x.name + "'";
+  }
+  const std::string text = "el índice físico " + std::to_string(r);
+  return names.empty() ? text : text + " (" + names + ")";
 }
 
 void checkColumns(CheckContext& ctx, const CheckedTable& t) {
@@ -75,6 +106,12 @@
     if (c.number >= d.maxColumns)
       ctx.report(col + ": su número " + std::to_string(c.number) + " no es menor que el máximo de columnas (" +
                  std::to_string(d.maxColumns) + ")");
+    // The number is the column's place in the null mask and what keys and maps name it by, so two
+    // columns cannot share one. Each later column is reported against the first that has it.
+    const Column* first = columnNumbered(d, c.number);
+    if (first != &c)
+      ctx.report(col + ": su número " + std::to_string(c.number) + " es también el de la columna '" +
+                 first->name + "'");
     if (c.fixed()) {
       const std::uint16_t size = fixedSize(c.kind());
       if (size != 0 && c.length != size)
@@ -127,18 +164,41 @@
   }
 }
 
+// A key names its columns by number: each number must be that of a column of the definition, and
+// a column can be in the key only once. Real indexes are walked, not logical ones, so that a key
+// several logical indexes share is reported once.
+void checkIndexKeys(CheckContext& ctx, const CheckedTable& t) {
+  const TableDef& d = t.def;
+  for (std::size_t r = 0; r < d.realIndexes.size(); ++r) {
+    const std::string index = t.where + ", " + realIndexText(d, r);
+    // A number is looked up the first time it is seen; `repeated` keeps one that comes three or
+    // more times from being reported again.
+    std::set<std::uint16_t> seen, repeated;
+    for (const IndexColumn& k : d.realIndexes[r].columns) {
+      if (!seen.insert(k.number).second) {
+        if (repeated.insert(k.number).second)
+          ctx.report(index + ": " + columnText(d, k.number) + " está más de una vez en su clave");
+      } else if (!columnNumbered(d, k.number)) {
+        ctx.report(index + ": " + columnText(d, k.number) + " está en su clave y no en la definición");
+      }
+    }
+  }
+}
+
 // Each long-value column has its own pair of usage maps, and only those columns.
 void checkColumnMaps(CheckContext& ctx, const CheckedTable& t) {
   // A second map for the same column number is reported. A map for a column number that is absent
-  // from the definition gets no finding here.
+  // from the definition is only noted: no column depends on it, so it is not damage.
   std::set<std::uint16_t> mapped;
   for (const ByteString& e : t.image.columnMaps) {
     const std::uint16_t number = le16(e.data());
-    const auto col = std::find_if(t.def.columns.begin(), t.def.columns.end(),
-                                  [&](const Column& c) { return c.number == number; });
+    const Column* col = columnNumbered(t.def, number);
     if (!mapped.insert(number).second)
       ctx.report(t.where + ": la columna número " + std::to_string(number) + " tiene dos mapas de valores largos");
-    else if (col != t.def.columns.end() && !storesLongValues(*col))
+    else if (!col)
+      ctx.note(t.where + ": tiene un mapa de valores largos para la columna número " + std::to_string(number) +
+               ", que no está en la definición");
+    else if (!storesLongValues(*col))
       ctx.report(t.where + ", columna '" + col->name + "': tiene mapa de valores largos y no es memo ni objeto OLE");
   }
   for (const Column& c : t.def.columns)
@@ -199,6 +259,7 @@
   for (const std::uint32_t p : t.def.pages) ctx.claim(p, {"la definición", name});
   checkColumns(ctx, t);
   checkIndexDefinitions(ctx, t);
+  checkIndexKeys(ctx, t);
   // Only in Jet 4 files are the column maps checked.
   if (ctx.format().version == Version::Jet4) checkColumnMaps(ctx, t);
   checkDataPages(ctx, t);
